Several terrain tests look up a tile block by asking the terrain file for an index and passing that index straight back to the same file. Those that check rebuilt normals also work out byte offsets by hand, with the component hidden in the arithmetic. The spelling varies from test to test, so it is hard to see which vertex and which axis an assertion is about. The section dump, the displacement image check and the two normal rebuild tests should state the section, tile, vertex and component they mean, with every check as strict as today.

The tests that inspect raw tile storage repeat the same two-step lookup. They call `TileIndexOf` on the terrain's file with a section row and column and a tile row and column, then hand the result to `Tile` on the same file. `Section` does it in two statements, the displacement round trip nests it inside a `TileBlock::Height` call, and the two rebuild tests nest it again in their own way. The file object matters in none of these places, because only the block is wanted.

The normal checks carry a second repetition. Each one casts a byte at `TileBlock::Normals` plus some offset to `int8_t`. In the import test the offset is `3 * (17 * 8 + 8)`, which means the X component of vertex (8, 8). In the section rebuild test it is `3 * 8 + 2`, written twice, which means the Z component of vertex 8 in the first vertex row. Comments have to explain both forms, and a wrong constant would still compile and read some other byte.

I want one helper for each of these two ideas. `TileAt` takes the terrain and the four grid coordinates and returns the block. `StoredNormal` takes a block and a vertex row and column and returns the stored bytes as a `TVector3f`. Returning all three components lets an assertion say `.x` or `.z`, whereas a component argument would only swap one bare number for another. `TVector3f` and `MakeVector` come from the editor's own maths header, so no new type is needed.

Both helpers belong beside the constants in the anonymous namespace rather than in the fixture. The section rebuild test creates its own `ground`, so a protected fixture member would be out of its reach. Passing the terrain as an argument serves both that test and the fixture's `Ground`. `TileAt` returns a pointer to mutable bytes because the rebuild test writes heights of 30000 through it, and the reading places simply bind the result to a pointer to const or pass it on.

The arithmetic has to select the same bytes as before. For vertex (8, 8) the present expression gives 3 * 144, so X lies 432 bytes after `TileBlock::Normals`. `StoredNormal(tile, 8, 8)` starts at that same 432 and takes X from its first byte. For the vertex in row 0, column 8, the present offset is 26. The helper starts at 24 and takes Z two bytes later, which is 26 again. The tile coordinates go to `TileIndexOf` in their existing order, so each lookup finds the block it finds today.

The signed cast must happen before the conversion to float. A stored byte of 0xF0 has to read as -16, not 240, or the check that the slope tilts the normal below -10 would fail. `StoredNormal` therefore casts each byte to `int8_t` and lets that value convert. Every `int8_t` value is exact in a float, so comparing with `0.0f` and `-10.0f` is as strict as the present integer comparisons. The values stay on the stored byte scale and are not normalised, which the helper's comment should say.

A missing block needs no new handling. `Tile` answers null for an invalid index, and these places already use its result without checking it, so a bad coordinate still ends in a null access. `TileAt` only passes that null on, and its comment says so. Adding a recovery path would be a separate decision about how these tests should fail, and the coordinates they use all lie inside their grids.

The existing assertions are what pin this down, so I see no need for further cases. The import test still requires an X component below -10, and the section rebuild test still requires a Z component that is not zero in tile row 0 and is zero in tile row 8. The comments beside them can drop the offset explanation and keep the reason for each expectation. In the section rebuild test the local `file` pointer has no remaining use once its three lookups go through `TileAt`, so it should go too.

@@ -25,6 +25,21 @@
 constexpr float Spacing = 2.0f;
 // World height of the largest stored value 65535; stored heights scale linearly from 0 up to this.
 constexpr float Range = 100.0f;
+
+// The block of tile (tileRow, tileColumn) of section (row, column); null where there is none.
+uint8_t* TileAt(const TOstTerrain& ground, int row, int column, int tileRow, int tileColumn)
+{
+    THovTRNfile* file = ground.File();
+    return file->Tile(file->TileIndexOf(row, column, tileRow, tileColumn));
+}
+
+// The normal stored for vertex (r, c) of a tile block: three signed bytes per vertex, returned on
+// their stored scale, not normalised.
+TVector3f StoredNormal(const uint8_t* tile, int r, int c)
+{
+    const uint8_t* bytes = tile + TileBlock::Normals + 3 * (17 * r + c);
+    return MakeVector(int8_t(bytes[0]), int8_t(bytes[1]), int8_t(bytes[2]));
+}
 
 // A 2 x 2 flat terrain whose sections were all given storage of their own, so samples can be
 // set one section at a time.
@@ -84,8 +99,7 @@
         std::vector<uint8_t> bytes;
         for (int t = 0; t < 256; ++t)
         {
-            const int index = Ground.File()->TileIndexOf(row, column, t / 16, t % 16);
-            const uint8_t* tile = Ground.File()->Tile(index);
+            const uint8_t* tile = TileAt(Ground, row, column, t / 16, t % 16);
             bytes.insert(bytes.end(), tile, tile + TileBlock::Size);
         }
         return bytes;
@@ -239,8 +253,7 @@
         EXPECT_EQ(Section(0, 1), before01);
         EXPECT_EQ(Section(1, 1), before11);
         // Image row 256 is the section's first sample row.
-        const int stored = TileBlock::Height(
-            Ground.File()->Tile(Ground.File()->TileIndexOf(1, 0, 0, 0)), 17 * 0 + 3);
+        const int stored = TileBlock::Height(TileAt(Ground, 1, 0, 0, 0), 17 * 0 + 3);
         const QRgb p = map.pixel(3, 256);
         // Grey mode stores red * 256 and drops any low byte; 16-bit mode stores red * 256 + green.
         EXPECT_EQ(stored, sixteen ? qRed(p) * 256 + qGreen(p) : qRed(p) * 256);
@@ -257,11 +270,9 @@
         for (int x = 0; x < 257; ++x)
             map.setPixel(x, y, qRgb(x % 200, x % 200, x % 200));
     ASSERT_TRUE(Ground.ImportDisplacementMap(0, 0, map));
-    const uint8_t* tile = Ground.File()->Tile(Ground.File()->TileIndexOf(0, 0, 4, 4));
-    // Normals are three signed bytes per vertex; this is the X component of vertex (8, 8) of tile
-    // (4, 4), sample column 72, inside the ramp.
-    const int8_t nx = int8_t(tile[TileBlock::Normals + 3 * (17 * 8 + 8)]);
-    EXPECT_LT(nx, -10); // tilted away from the rise along X
+    // Vertex (8, 8) of tile (4, 4) is sample column 72, inside the ramp.
+    const TVector3f n = StoredNormal(TileAt(Ground, 0, 0, 4, 4), 8, 8);
+    EXPECT_LT(n.x, -10.0f); // tilted away from the rise along X
     EXPECT_TRUE(Ground.Modified());
 }
 
@@ -370,12 +381,11 @@
                 ASSERT_TRUE(ground.MakeSectionUnique(r, c));
             }
         }
-    THovTRNfile* file = ground.File();
     // Raise tile row 15 of section (2, 0): the tiles of row 0 of section (0, 0) then see a
     // slope at their first vertex row.
     for (int tc = 0; tc < 16; ++tc)
     {
-        uint8_t* tile = file->Tile(file->TileIndexOf(2, 0, 15, tc));
+        uint8_t* tile = TileAt(ground, 2, 0, 15, tc);
         // 17 * 16 = 272 heights fill vertex rows 0 to 15 of each tile.
         for (int v = 0; v < 17 * 16; ++v)
             TileBlock::SetHeight(tile, v, 30000);
@@ -383,10 +393,8 @@
     // Rebuilding recomputes the section's normals, taking the heights above its first row from
     // section (2, 0).
     ground.RebuildSection(0, 0);
-    const uint8_t* tile = file->Tile(file->TileIndexOf(0, 0, 0, 5));
-    // Offset 3 * 8 + 2 is the Z component of vertex 8 in the first vertex row; the raised rows
-    // tilt it, while tile row 8 sees flat ground and keeps 0.
-    EXPECT_NE(int8_t(tile[TileBlock::Normals + 3 * 8 + 2]), 0);
-    const uint8_t* inner = file->Tile(file->TileIndexOf(0, 0, 8, 5));
-    EXPECT_EQ(int8_t(inner[TileBlock::Normals + 3 * 8 + 2]), 0);
-}
+    // The raised rows tilt the normal of vertex (0, 8) along Z in tile row 0, while tile row 8 sees
+    // flat ground and keeps 0.
+    EXPECT_NE(StoredNormal(TileAt(ground, 0, 0, 0, 5), 0, 8).z, 0.0f);
+    EXPECT_EQ(StoredNormal(TileAt(ground, 0, 0, 8, 5), 0, 8).z, 0.0f);
+}
